The tests for url.hpp skip some of what that header promises. escaped_url has no test here, so a wrong escape in an address that is about to be requested could go unnoticed. percent_encoded is checked on sample texts, although its rule speaks of every byte. For resolve_url, neither a javascript: reference nor a reference that already holds an escape is checked. Please cover these promises: both escaping functions for all 256 byte values, and escapes already in an address staying as written. The header does not fix the case of escaped_url's hex digits, so the tests must not either.

The header url.hpp declares three functions, but the opening comment of this test file describes only resolve_url and percent_encoded. The third, escaped_url, takes a whole address and encodes just the bytes that may not stand in one. An error there could go two ways: a byte that should be encoded slips through, or a delimiter is encoded and the address then means something else. Both are easy to cause with one wrong comparison, so this function deserves checks of its own.

The header states the rule exactly. Blanks and other controls, bytes past ASCII and nine punctuation marks are encoded, while "%" escapes stay as written. There are only 256 byte values, so I can check the rule completely instead of choosing samples. Samples tend to miss the edges of a range, and here the edges are 0x20, which is encoded, 0x21, which stays, 0x7E, which stays, and 0x7F, which is encoded. A loop over all the values covers those edges without my having to single them out.

The percent sign needs some care in that loop. The header says that escapes stay, but it does not say in so many words what happens to a "%" that starts no escape. I don't want a test to settle that question by accident. If "41" follows the byte under test, the percent sign always forms the complete escape %41, which has to stay. The other bytes are unaffected by that suffix. For example, a double quote in that position must come out as %2241, and a semicolon must come out as ;41.

The next question is the case of the hex digits. The opening comment says that results are compared as exact strings, so the case counts. That suits resolve_url, whose expected row has %e4%bb%a3, and percent_encoded, whose comment promises upper-case digits. For escaped_url the header promises neither, and the two neighbours already differ from each other. An exact comparison would therefore rest on a guess. GoogleTest has EXPECT_STRCASEEQ, which accepts %7F and %7f alike, so I use it for the bytes that are encoded. Bytes that stay are compared exactly, because ignoring case there would hide a letter whose case had changed. The opening comment has to mention this exception, since its present sentence would otherwise be false.

EXPECT_STRCASEEQ works on C strings, which raises the question of the zero byte. If escaped_url left that byte in place, the C string would end early and differ from the expected text that ends in %0041, so the check would still fail as it should. The input is a std::string of the right length and converts to std::string_view with its size, so the zero byte does reach the function.

A separate test pins what has to come back unchanged, and it compares exactly. One address has a path parameter, a query and a fragment, so its delimiters must survive. Another holds %20 and %2F. A third mixes the cases in %e5%B0%88, because "as written" includes the case of digits that were already there. The empty string belongs in the same list. I also check the two functions together: percent_encoded turns "100% 專" into 100%25%20%E5%B0%88, and an address with that value in its query must pass through escaped_url untouched. If it did not, the value would be encoded twice and the receiver would decode the wrong text.

For percent_encoded, the test name already claims every byte outside the unreserved set, but the loop at its end only runs over the rows of a table. I keep the table, since its names explain the interesting cases, and add a second loop that runs over the byte values. The expected result is the byte itself if it is a letter, a digit or one of - . _ ~, and otherwise "%" with two upper-case digits. Under the new loop "A" must give "A", "%" must give "%25" and the byte 0xFF must give "%FF". This comparison can be exact, because the upper case is promised.

Both loops need the escape of a given byte, so a small helper in an anonymous namespace builds it from the two halves of the byte. It takes an unsigned char, because a plain char may be signed, and then a byte past ASCII would produce a negative index. I prefer this to a library formatting call, as the expected value stays independent of locale and stream state. Each loop also puts that escape into SCOPED_TRACE, so a failure names the byte even if it is not printable.

For resolve_url two rows are enough. The table has an inline image with a data: reference, and the header names javascript: beside it as a kind that comes back unchanged, so a row with javascript:void(0) completes the pair. The comment above the table names only data:, so it should name both. The second row resolves img/a%20b.png against the page and expects %20 to survive. Next to the row that encodes a space, it shows that an existing escape is not encoded again to %2520.

I leave some tempting cases out. A space in the query of a reference passed to resolve_url is one of them: the header says that it is percent-encoded, but libcurl probably has its own treatment of blanks in a query, and that would have to be checked first. A reference that names only a host is another, because whether a trailing slash appears probably depends on the library too. Each check I add follows from a sentence in the header or from a comment already in these tests, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses are put together: resolve_url joins a reference to the page it was found
- * on, and percent_encoded escapes text for use inside an address. Results are compared as exact
- * strings, so even the case of the escapes' hex digits counts. A base that cannot be parsed must
- * raise an error that names both inputs.
+ * on, escaped_url escapes what may not stand in a whole address, and percent_encoded escapes text
+ * for use inside an address. Results are compared as exact strings, so even the case of the
+ * escapes' hex digits counts; only the escapes that escaped_url adds may have either case, as its
+ * header promises none. A base that cannot be parsed must raise an error that names both inputs.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,20 @@
 
 #include "engine/fetch/url.hpp"
 
+using morlain::http::escaped_url;
+using morlain::http::percent_encoded;
 using morlain::http::resolve_url;
+
+namespace {
+
+// `byte` as a percent sign and two upper-case hex digits.
+std::string escape_of(unsigned char byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+}  // namespace
 
 TEST(HttpResolveUrl, ReferencesResolveByTheStandardRules)
 {
@@ -21,7 +35,7 @@
     // A relative path replaces what follows the base's last slash: from /b/c/d;p, "../g" starts at
     // /b/c/, goes up to /b/ and gives /b/g. A lone query keeps the path, a lone fragment keeps the
     // query too, and an empty reference drops the base's fragment. A reference with a scheme of
-    // its own, data: included, comes back unchanged.
+    // its own, data: and javascript: included, comes back unchanged.
     const struct {
         const char* name;
         std::string base;
@@ -44,6 +58,9 @@
         {"drawing from the root", page, "/gpss2/gpssbkmusr/12345/a.png",
          "https://gpss.example/gpss2/gpssbkmusr/12345/a.png"},
         {"inline image", page, "data:image/png;base64,iVBORw0KGgo=", "data:image/png;base64,iVBORw0KGgo="},
+        {"script", page, "javascript:void(0)", "javascript:void(0)"},
+        {"an escape is not encoded again", page, "img/a%20b.png",
+         "https://gpss.example/gpss2/gpsskmc/img/a%20b.png"},
         {"space and non-ascii are encoded", page, "img/代表 圖.png",
          "https://gpss.example/gpss2/gpsskmc/img/%e4%bb%a3%e8%a1%a8%20%e5%9c%96.png"},
     };
@@ -65,6 +82,36 @@
         EXPECT_NE(text.find("not a url"), std::string::npos) << text;
         EXPECT_NE(text.find("img/a.png"), std::string::npos) << text;
     }
+}
+
+TEST(HttpEscapedUrl, EveryByteThatMayNotStandInAnAddressIsEncoded)
+{
+    const std::string refused = "\"<>\\^`{|}";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        SCOPED_TRACE(escape_of(byte));
+        // With "41" after it, the percent sign starts a whole escape, which has to stay.
+        const std::string url = "http://a/" + text + "41";
+        if (byte <= 0x20 || byte >= 0x7F || refused.find(text) != std::string::npos) {
+            const std::string expected = "http://a/" + escape_of(byte) + "41";
+            EXPECT_STRCASEEQ(escaped_url(url).c_str(), expected.c_str());
+        } else {
+            EXPECT_EQ(escaped_url(url), url);
+        }
+    }
+}
+
+TEST(HttpEscapedUrl, DelimitersAndEscapesStayAsWritten)
+{
+    // Escapes that are already there keep the case of their digits, even a mixed one.
+    for (const char* const url :
+         {"http://a/b/c/d;p?q#s", "http://a/b%20c%2Fd", "http://a/%e5%B0%88", ""}) {
+        EXPECT_EQ(escaped_url(url), url);
+    }
+    // A value escaped for a query is not escaped a second time with the address around it.
+    const std::string with_value = "http://a/b?q=" + percent_encoded("100% 專");
+    EXPECT_EQ(escaped_url(with_value), with_value);
 }
 
 TEST(HttpPercentEncoded, EveryByteOutsideTheUnreservedSetIsEncoded)
@@ -91,6 +138,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(morlain::http::percent_encoded(row.text), row.expected);
+        EXPECT_EQ(percent_encoded(row.text), row.expected);
+    }
+    // The rows are examples; this goes through all the byte values, each as a text of its own.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        SCOPED_TRACE(escape_of(byte));
+        const bool stays = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(percent_encoded(text), stays ? text : escape_of(byte));
     }
 }
